The rounded-rectangle code does far more work than its shape needs. The outline walk visits some pixels twice, fully retraces a figure one pixel high or wide, and then passes every point through an ordered set to drop the repeats. The clip region is derived from that finished outline and assembled one pixel row at a time, so its cost grows with the height of the button. Please rework both so that the outline contains no repeats to begin with and the region's cost depends on the corner size. The outline pixels, their order and the covered region must stay exactly the same.

The outline is a closed clockwise walk: top edge, top-right arc, right edge, bottom-right arc, then the bottom edge, bottom-left arc, left edge and top-left arc. Each arc comes from the same `quarterCircle` points. The walk ends on the pixel it started from, so at least one point is always repeated. The present code handles that by copying everything into `unique` through a `std::set` of coordinate pairs.

The set is a costly way to remove very little. For a 75 by 26 rectangle with ellipse 7 the radius is 3, and the outline has 190 distinct pixels. The walk produces 191 points, because consecutive repeats at the joints are already dropped by `appendPoint`, and only the closing pixel is left over. So 191 set insertions and a second vector serve to discard one point.

The case where the set really matters is a thin figure. With a 5 by 1 rectangle the radius is clamped to 0, the top edge goes from x 0 to x 4, and the bottom edge then comes back over the same row from x 4 to x 0. That yields nine points, of which five survive. A figure one pixel wide behaves in the same way along its column. These figures are plain lines, and the code should treat them as such.

The region has a different weakness. It asks for the finished outline, scans all its points to find the leftmost and rightmost pixel of each row, and then adds one span per row to a `QRegion`. For a figure 26 pixels high that means 26 additions, although only a few rows near the top and bottom differ from a full-width row. The button sets its mask from this function with its own width and height plus one, so the cost follows the button's height for no geometric reason.

Both problems have the same cure, which is to use the symmetry of the figure. A rounded rectangle with equal corners is unchanged when it is turned by half a circle about its centre. In inclusive pixel coordinates that turn maps x to `left + right - x` and y to `top + bottom - y`. The walk starts at `(left + radius, top)`, and its opposite pixel is `(right - radius, bottom)`, which is exactly where the bottom-right arc ends. The second half of the walk is therefore the first half turned, point by point and in the same clockwise direction.

So I keep the first half of the walk as it is and generate the rest from it. The last point of the first half has to go first, because it is also the turned image of the starting point and would otherwise appear twice. Once it is dropped, the turned copy begins with that pixel and stops one step before the start, so the closing repeat never arises. For the 75 by 26 example the first half has 96 points, 95 remain after the drop, and turning them gives 190 in total.

The order needs care, because the dotted pen sets every other point of the sequence. A point of the top-right arc at offset `(q.x(), q.y())` from its centre turns into `(left + radius - q.x(), bottom - radius + q.y())`. That is the point the present bottom-left loop produces for the same `q`, in the same forward order. The left edge and the top-left arc follow in the same way from the right edge and the bottom-right arc, so each pixel keeps its index and the dots stay where they are.

Turning works without repeats only when the figure is at least two pixels in both directions. For a one-pixel-thick figure the turned half lies on top of the first half, so I return early with a single `appendLine` from `(left, top)` to `(right, bottom)`. One of the two steps is then zero, so the segment is horizontal or vertical. A 5 by 1 rectangle gives x 0 to 4 from left to right, a 1 by 5 one gives y 0 to 4 from top to bottom, and a 1 by 1 one gives a single point. These match what the set leaves today.

I considered checking only whether the last point equals the first and leaving the four-sided walk alone. That would cover the closing pixel but not the retraced line, so the thin case would still need its own branch. Using the turn also removes the second pair of arc loops, whose signs have to agree with the first pair, so there is less to get wrong.

For the region I no longer go through the outline at all. Each point of the quarter arc defines a rectangle centred in the figure whose four corner pixels lie on the four arcs: it is inset horizontally by `radius - q.x()` and vertically by `radius - q.y()`. As the arc runs from its top point to its right point, these rectangles grow wider and shorter. Their union covers each row as far as the arc reaches in that row, and the final rectangle, with horizontal inset 0 and vertical inset `radius`, covers the full-width rows in the middle.

With radius 3 the midpoint rule gives the offsets (0,3), (1,3), (2,2), (3,1) and (3,0). On the 75 by 26 figure the horizontal insets are 3, 2, 1, 0 and 0 at vertical insets 0, 0, 1, 2 and 3. The union leaves the top row inset by 2 pixels on each side, the next row by 1, and the rows from the third on at full width, mirrored at the bottom. The row scan arrives at the same spans. The work is five unions instead of 26, and a taller button with the same corners still takes five.

Since the region no longer calls `roundRectOutline`, it needs the radius and the empty check for itself. I move the clamp into `cornerRadius`, so that the painted outline and the mask cannot disagree about how far a large ellipse is cut down. That helper requires a non-empty rectangle, because the upper bound passed to `std::clamp` must not fall below 0. Both callers reject empty sizes before they reach it. The region still subtracts one from the width and height first, so a 1 by 1 argument gives an empty region as it does now.

The `<set>` and `<utility>` includes are there for the set of pairs, so they go as well. The opening comment says that the region fills the outline row by row, which would no longer be true, so I reword it together with the comment on the walk. The signatures and the meaning of the arguments do not change.

A test should pin the full point sequence for a few sizes, not just the set of pixels, because a shifted order would move the dots. Useful sizes are 75 by 26 with ellipse 7, a 3 by 3 figure with radius 1 where all the arc centres coincide, a 2 by 2 one, and lines of both orientations. For the region, comparing its pixels with the rows spanned by the outline of the figure one pixel smaller would show that the two functions still agree, including with an ellipse larger than the rectangle.

@@ -3,8 +3,9 @@
  * colours, 3D edges chosen by raised and sunken bit flags, a dotted XOR focus rectangle, and
  * rounded rectangles with a matching clip region. drawEdge picks the colours of an outer and an
  * inner ring, and drawRing paints each ring as one-pixel strips on the sides its flags select.
- * roundRectOutline walks a midpoint-circle quarter around all four corners; drawRoundRect paints
- * that outline and roundRectRegion fills it row by row into a QRegion.
+ * roundRectOutline walks half of the figure along midpoint-circle quarters and turns that half
+ * around for the rest; drawRoundRect paints that outline, and roundRectRegion unites nested
+ * rectangles that touch the same quarters into a QRegion.
  */
 #include "ui/widgets/win_draw.h"
 
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
-#include <utility>
 
 namespace ft::widgets::win {
 
@@ -125,6 +124,15 @@
 {
     return rect.adjusted((flags & BF_LEFT) ? 1 : 0, (flags & BF_TOP) ? 1 : 0,
                          (flags & BF_RIGHT) ? -1 : 0, (flags & BF_BOTTOM) ? -1 : 0);
+}
+
+// Corner radius for an ellipse diameter in a rectangle that must not be empty. For example
+// ellipse 7 gives radius 3; the cap keeps the arcs inside the shorter side, allowing at most 12
+// for a height of 26.
+int cornerRadius(const QRect& rect, int ellipse)
+{
+    const int largest = (std::min(rect.width(), rect.height()) - 1) / 2;
+    return std::clamp((ellipse - 1) / 2, 0, largest);
 }
 
 // Quarter circle of the given radius from its top point (0, r) to its right point (r, 0),
@@ -266,19 +274,20 @@
     const int top = rect.y();
     const int right = rect.x() + rect.width() - 1;
     const int bottom = rect.y() + rect.height() - 1;
-    // For example ellipse 7 gives radius 3; the cap keeps the arcs inside the shorter side,
-    // allowing at most 12 for a height of 26.
-    const int radius =
-        std::clamp((ellipse - 1) / 2, 0, (std::min(rect.width(), rect.height()) - 1) / 2);
+    if (rect.width() == 1 || rect.height() == 1) {
+        // A figure one pixel thick is a plain line; walking around it would retrace that line.
+        appendLine(points, {left, top}, {right, bottom});
+        return points;
+    }
+    const int radius = cornerRadius(rect, ellipse);
 
     const std::vector<QPoint> quarter = quarterCircle(radius);
     const QPoint topLeft(left + radius, top + radius);
     const QPoint topRight(right - radius, top + radius);
     const QPoint bottomRight(right - radius, bottom - radius);
-    const QPoint bottomLeft(left + radius, bottom - radius);
-
-    // The walk goes clockwise: top edge, top-right arc, right edge, bottom-right arc, bottom edge,
-    // bottom-left arc, left edge, top-left arc.
+
+    // The walk goes clockwise. Its first half is the top edge, top-right arc, right edge and
+    // bottom-right arc.
     appendLine(points, {topLeft.x(), top}, {topRight.x(), top});
     for (const QPoint& q : quarter) {
         appendPoint(points, {topRight.x() + q.x(), topRight.y() - q.y()});
@@ -287,25 +296,16 @@
     for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) {
         appendPoint(points, {bottomRight.x() + it->x(), bottomRight.y() + it->y()});
     }
-    appendLine(points, {bottomRight.x(), bottom}, {bottomLeft.x(), bottom});
-    for (const QPoint& q : quarter) {
-        appendPoint(points, {bottomLeft.x() - q.x(), bottomLeft.y() + q.y()});
-    }
-    appendLine(points, {left, bottomLeft.y()}, {left, topLeft.y()});
-    for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) {
-        appendPoint(points, {topLeft.x() - it->x(), topLeft.y() - it->y()});
-    }
-    // The walk ends where it began; a one-pixel-high figure also retraces its own line.
-    std::vector<QPoint> unique;
-    // Removes every repeat while keeping the first-seen order, which the alternate-pixel dotting
-    // relies on.
-    std::set<std::pair<int, int>> seen;
-    for (const QPoint& point : points) {
-        if (seen.emplace(point.x(), point.y()).second) {
-            unique.push_back(point);
-        }
-    }
-    return unique;
+    // The second half (bottom edge, bottom-left arc, left edge, top-left arc) is the first one
+    // turned by half a circle about the rectangle's centre, in the same order. The first half ends
+    // on the pixel opposite its start, which the second half adds again, so it is dropped here.
+    points.pop_back();
+    const std::size_t half = points.size();
+    points.reserve(2 * half);
+    for (std::size_t i = 0; i < half; ++i) {
+        points.emplace_back(left + right - points[i].x(), top + bottom - points[i].y());
+    }
+    return points;
 }
 
 void drawRoundRect(QPainter& painter, const QRect& rect, int ellipse, const QColor& color,
@@ -326,28 +326,18 @@
     // The caller adds one to the width and height, and this removes it again: a 75 by 26 button
     // passes 76 by 27, so the figure is 75 by 26.
     const QRect figure(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1);
-    const std::vector<QPoint> outline = roundRectOutline(figure, ellipse);
-    if (outline.empty()) {
+    if (figure.width() <= 0 || figure.height() <= 0) {
         return {};
     }
-    // The figure is convex, so each row is one span between its outermost outline pixels.
-    const int rows = figure.height();
-    // Sentinels start past the right edge and before the left edge, so a row that gets no outline
-    // point keeps first greater than last and adds no span.
-    std::vector<int> first(rows, figure.x() + figure.width());
-    std::vector<int> last(rows, figure.x() - 1);
-    for (const QPoint& point : outline) {
-        const int row = point.y() - figure.y();
-        first[row] = std::min(first[row], point.x());
-        last[row] = std::max(last[row], point.x());
-    }
+    // Each arc point gives a centred rectangle whose corner pixels lie on the four arcs. From the
+    // arc's top point to its right point they grow wider and shorter, and the last one covers the
+    // full-width rows, so together they fill the figure whatever its height.
+    const int radius = cornerRadius(figure, ellipse);
     QRegion region;
-    for (int row = 0; row < rows; ++row) {
-        if (first[row] <= last[row]) {
-            // Each row adds one span one pixel high, from its leftmost to its rightmost outline
-            // pixel inclusive.
-            region += QRect(first[row], figure.y() + row, last[row] - first[row] + 1, 1);
-        }
+    for (const QPoint& q : quarterCircle(radius)) {
+        const int insetX = radius - q.x();
+        const int insetY = radius - q.y();
+        region += figure.adjusted(insetX, insetY, -insetX, -insetY);
     }
     return region;
 }
